When writing a result group fails during a save of a result set, the error stream should say which group failed and in which set. Today an XML save only returns false, and so does a save by mode. A text save by options blames every group after the first failing one as well. Please have all four save forms name just the groups that failed, in the wording the text save already uses. They should then close with one line giving the number of failed groups, the number attempted and the set. Return values and saved files must stay as they are.

The set writers come in four forms: WriteToTXT and WriteToXML, each taking either a mode or a SAVE_OPTIONS with a case number. All four keep going after a failing group and fold the results into one bool. That policy is right, because one bad group should not cost the user the others. The trouble is what remains of a failure afterwards. In three of the four forms it is a bare false.

The fourth form, the text save by options, does print a message from txt_group_error, but its test is wrong for that purpose. It looks at ok, which is the accumulated result, and not at the result of the group just written. Once ok is false it stays false, so every later group in kGroupOrder is reported as a writing error too, even when its own write returned true.

Take a text save by options with the all-groups flag set, where the stability group returns false and the other three return true. The present lines print the stabil message, then the envelope, RangeEndur and regular turn messages, so three of the four lines are untrue. What I want is the stabil line alone, followed by a closing line that says 1 of 4.

The XML side matters more in practice. The group headers document the text writers as always returning true, while the XML writers can fail: XML_TB_DOC refuses to write a field whose parent element is missing, and the stability group returns the conjunction of its field results. So the form most likely to fail is the one that says nothing about where it failed.

For an XML example, take set_path "root.Output_1", options that select everything, and only the envelope group failing. Today the call returns false and the error stream gets nothing from this function. With the change it gets "TARN_OUT_DATA::WriteToXML envelope writing error" and then "TARN_OUT_DATA::WriteToXML - failed result groups: 1 of 4, set "root.Output_1"". The return value is still false.

The smallest fix would be to test each group's own result in the text options loop and copy that block into the XML loop. That still leaves the two mode forms silent, and covering them as well would put the same count, message and bool handling in four places. The misplaced test on ok shows how easily that handling goes wrong when it is written inline. I prefer one small helper in the unnamed namespace that records outcomes for all four forms.

The helper, GROUP_TALLY, counts the groups attempted and the groups failed. Add takes a group and the result of its write, and prints the group's message straight away when that result is false. Finish prints the closing line if anything failed and returns whether everything succeeded. Any tells the options forms whether a group was selected at all, which replaces their separate any flag. None of this needs a declaration outside the file.

Another approach would be to print inside WriteGroupTXT and WriteGroupXML, which all four forms already go through. That would give the per-group line, but those functions see one group at a time and cannot know how many were attempted, so the closing line would still need a count in each caller. Keeping both messages in one helper is simpler to follow.

The existing code relies on calling the group writer before "&& ok", so that short-circuiting never skips a write, and it carries a comment to warn about that. With Add, the write is an argument of the call, so it always runs whatever happened earlier. The order hazard goes away, and the comment should now explain this instead of the operand order.

The message texts need care. The text save's lines, such as "TARN_OUT_DATA::WriteToTXT stabil writing error", should stay exactly as they are, since someone may search the error stream for them. I therefore split them into the form's name and the group's name, and the XML lines follow the same pattern. The fallback also stays: any mode other than the first three in the switch is named as regular turn.

Those per-group lines do not say which set they belong to, and a results holder keeps two sets. Adding the set to them would change the established wording, so the closing line carries it. For text the natural label is set.Name, which the banner also uses. For XML it is set_path, because that is where the groups land in the document. The helper keeps only a pointer to the label, which is safe because both strings outlive the call.

A save of a single group goes through the same helper and reads "1 of 1" when it fails. I considered leaving out the closing line there, but it is the only line that identifies the set, so it belongs there too. The count means groups whose writer returned false. A failed XML group may have written some of its fields, so the line says "failed" and makes no claim that nothing of the group was written.

The refusals stay separate. A mode that names no group still gets its "Wrong result group" message and returns false, with nothing tallied. Options that select no group still get the "Wrong save options" message, and the function returns before Finish, so no "0 of 0" line can appear. A fully successful save prints nothing new, and the banner and the order of the groups are untouched.

Tests should drive the XML forms, because a missing parent element is a simple way to make a group with results fail. With a document that lacks the set's element, they can check the false result, one message per failing group and the count in the closing line, both by mode and by options. A successful save should leave the error stream free of both messages. The text forms are harder to make fail, since their group writers are documented as always true, so there I would at least pin that output and result are the same as before.

@@ -3,7 +3,9 @@
  * It also writes the set out. Text output starts with a banner naming the set; XML output has
  * none. SAVE_ALL writes the four groups in kGroupOrder, a single group mode writes that group
  * only, and the SAVE_OPTIONS overloads write the groups selected for a case, also in kGroupOrder.
- * A failing group does not stop the groups after it, but it makes the result false.
+ * A failing group does not stop the groups after it, but it makes the result false. Every form
+ * names each failing group on the error stream and closes with a line that gives the number of
+ * failed groups, the number attempted and the set: its name for text, its path for XML.
  */
 #include "analysis/tarn_out_data.h"
 
@@ -25,15 +27,50 @@
   std::fprintf(f, "\n%s\n\n", stars.c_str());
 }
 
-// Any mode other than the first three is reported as the regular turn group.
-const char* txt_group_error(int mode) {
+// The name of a group in the error messages. Any mode other than the first three is named as the
+// regular turn group.
+const char* group_error_name(int mode) {
   switch (mode) {
-    case SAVE_STABILITY: return "TARN_OUT_DATA::WriteToTXT stabil writing error\n";
-    case SAVE_ENVELOPE: return "TARN_OUT_DATA::WriteToTXT envelope writing error\n";
-    case SAVE_RANGE: return "TARN_OUT_DATA::WriteToTXT RangeEndur writing error\n";
-    default: return "TARN_OUT_DATA::WriteToTXT regular turn writing error\n";
-  }
-}
+    case SAVE_STABILITY: return "stabil";
+    case SAVE_ENVELOPE: return "envelope";
+    case SAVE_RANGE: return "RangeEndur";
+    default: return "regular turn";
+  }
+}
+
+// The outcome of one save of one set. A failing group is reported as soon as it is added; Finish
+// reports how many of the attempted groups failed and in which set.
+class GROUP_TALLY {
+ public:
+  // form is the name of the saving function, set_label names the set in the closing line. Both
+  // texts are kept by pointer and must outlive the tally.
+  GROUP_TALLY(const char* form, const char* set_label) : form_(form), set_label_(set_label) {}
+
+  // Takes the result of one group's finished write.
+  void Add(int group, bool written) {
+    ++attempted_;
+    if (written) return;
+    ++failed_;
+    std::fprintf(stderr, "TARN_OUT_DATA::%s %s writing error\n", form_, group_error_name(group));
+  }
+
+  // Whether any group was attempted.
+  bool Any() const { return attempted_ > 0; }
+
+  // The result of the save: true, without a message, when no group failed.
+  bool Finish() const {
+    if (failed_ == 0) return true;
+    std::fprintf(stderr, "TARN_OUT_DATA::%s - failed result groups: %d of %d, set \"%s\"\n", form_,
+                 failed_, attempted_, set_label_);
+    return false;
+  }
+
+ private:
+  const char* form_;
+  const char* set_label_;
+  int attempted_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -94,16 +131,19 @@
 
 bool TARN_OUT_DATA::WriteToTXT(const TARN_OUT_SET& set, std::FILE* f, int mode) const {
   write_banner(f, set.Name);
+  GROUP_TALLY tally("WriteToTXT", set.Name);
   if (mode == SAVE_ALL) {
-    bool ok = true;
-    // The write comes before "&& ok" so that every group is still written after an earlier one
-    // failed; "ok && ..." would skip the rest.
-    for (int group : kGroupOrder) ok = WriteGroupTXT(set, f, group) && ok;
-    return ok;
+    // The write is an argument of Add, so every group is still written after an earlier one
+    // failed.
+    for (int group : kGroupOrder) tally.Add(group, WriteGroupTXT(set, f, group));
+    return tally.Finish();
   }
   // Only modes strictly between SAVE_ALL and SAVE_MODE_COUNT name single groups; any other mode
   // fails with the banner already written.
-  if (mode > SAVE_ALL && mode < SAVE_MODE_COUNT) return WriteGroupTXT(set, f, mode);
+  if (mode > SAVE_ALL && mode < SAVE_MODE_COUNT) {
+    tally.Add(mode, WriteGroupTXT(set, f, mode));
+    return tally.Finish();
+  }
   std::fprintf(stderr,
                "TARN_OUT_DATA::WriteToTXT - Wrong result group (%d) was requested to save\n",
                mode);
@@ -113,32 +153,32 @@
 bool TARN_OUT_DATA::WriteToTXT(const TARN_OUT_SET& set, std::FILE* f, const SAVE_OPTIONS& options,
                                int case_no) const {
   write_banner(f, set.Name);
-  bool ok = true;
-  bool any = false;
+  GROUP_TALLY tally("WriteToTXT", set.Name);
   // The case's SAVE_ALL flag selects every group, whatever the individual group flags hold.
   const bool all = options.GetFlag(case_no, SAVE_ALL) != 0;
   for (int group : kGroupOrder) {
     if (!all && !options.GetFlag(case_no, group)) continue;
-    any = true;
-    ok = WriteGroupTXT(set, f, group) && ok;
-    if (!ok) std::fprintf(stderr, "%s", txt_group_error(group));
+    tally.Add(group, WriteGroupTXT(set, f, group));
   }
   // A case that selects no group fails, although the banner has already gone to the file.
-  if (!any) {
+  if (!tally.Any()) {
     std::fprintf(stderr, "TARN_OUT_DATA::WriteToTXT - Wrong save options was passed.");
     return false;
   }
-  return ok;
+  return tally.Finish();
 }
 
 bool TARN_OUT_DATA::WriteToXML(const TARN_OUT_SET& set, XML_TB_DOC& doc,
                                const std::string& set_path, int mode) const {
+  GROUP_TALLY tally("WriteToXML", set_path.c_str());
   if (mode == SAVE_ALL) {
-    bool ok = true;
-    for (int group : kGroupOrder) ok = WriteGroupXML(set, doc, set_path, group) && ok;
-    return ok;
-  }
-  if (mode > SAVE_ALL && mode < SAVE_MODE_COUNT) return WriteGroupXML(set, doc, set_path, mode);
+    for (int group : kGroupOrder) tally.Add(group, WriteGroupXML(set, doc, set_path, group));
+    return tally.Finish();
+  }
+  if (mode > SAVE_ALL && mode < SAVE_MODE_COUNT) {
+    tally.Add(mode, WriteGroupXML(set, doc, set_path, mode));
+    return tally.Finish();
+  }
   std::fprintf(stderr,
                "TARN_OUT_DATA::WriteToXML - Wrong result group (%d) was requested to save\n",
                mode);
@@ -149,17 +189,15 @@
                                const std::string& set_path, const SAVE_OPTIONS& options,
                                int case_no) const {
   // The XML form writes no banner; each group puts its data below set_path.
-  bool ok = true;
-  bool any = false;
+  GROUP_TALLY tally("WriteToXML", set_path.c_str());
   const bool all = options.GetFlag(case_no, SAVE_ALL) != 0;
   for (int group : kGroupOrder) {
     if (!all && !options.GetFlag(case_no, group)) continue;
-    any = true;
-    ok = WriteGroupXML(set, doc, set_path, group) && ok;
-  }
-  if (!any) {
+    tally.Add(group, WriteGroupXML(set, doc, set_path, group));
+  }
+  if (!tally.Any()) {
     std::fprintf(stderr, "TARN_OUT_DATA::WriteToXML - Wrong save options was passed.\n");
     return false;
   }
-  return ok;
-}
+  return tally.Finish();
+}
